When the settings map of a model variant fails its consistency checks, the logic_error says too little to act on. A clash over a bit names one setting and does not say whether the bit has another owner or lies outside the block. A repeated key, a second page with the form settings dialog and a tab without a page are reported with no names at all. The messages should identify the settings or tabs involved, the byte or key at fault, and the variant where it is known, so that a wrong table row can be found directly. What is accepted must not change.

The constructor of SettingsMap is where mistakes in a variant's tables come to light. It checks that a bit has one owner, that it lies inside the block, that keys and former keys do not repeat, and that one page at most brings form fields. Each check throws a std::logic_error, which is right, because a breach is a mistake in the tables and not in a user's file. What falls short is the text, since it rarely says which row is wrong.

The check in own is the clearest case. One condition covers both an offset past the end of owned_ and a mask that meets bits already set, and the message says "a bit of two settings, or outside the block: " followed by the key of the setting being entered. The reader learns neither which of the two happened, nor the offset, nor the other setting. The other setting matters most, because the faulty row is just as likely to be that one.

The key check has even less to offer. It copies keys and former keys into a vector of strings, sorts them and looks for equal neighbours, so by the time a duplicate is found, the link from a key to its setting is gone. The message "two settings with the same key" does not even contain the key. The throw for a second form editor and the two throws for a tab without a page are equally bare.

For the bit clash I do not need any new bookkeeping. ownerOf already finds the setting that holds a given bit, and it walks settings_ from the front. own is called on the settings in that same order, so a bit already set in owned_ belongs to a setting before the current one, or to the current one itself. Asking ownerOf for just the bits that are taken therefore gives the earlier holder, and it cannot return nullptr, since a setting put those bits there. An array of owner pointers per bit would also work, but it would keep state for the life of the map only to serve a failure.

Take a block where msw1.4 owns mask 0x08 at byte 20 and msw1.country then claims 0x0F there. Today the text is "a bit of two settings, or outside the block: msw1.country". With the change, the taken bits are 0x0F & 0x08, which is 0x08, and the text starts with "a bit of two settings: bits 0x08 of byte 20". It goes on with the field at that byte when the layout has one, and then gives msw1.4 and msw1.country, each with its tab. If the block were 20 bytes long instead, the same claim would be reported as a bit outside the block of 20 bytes, because offset 20 is the first one past the end.

Two corners of the bit check need care. A setting could list the same bit twice in its own bits, in which case ownerOf returns the setting itself; calling that "two settings" and printing one name twice would mislead, so it gets its own wording. The other corner is a mask that meets the bits of two earlier settings at once. Then the message shows all the taken bits but names only the first holder, which is enough to start with, and the second clash shows up once the first is mended.

For the keys I replace the sorted vector with a std::map from the key to the setting that brought it. The header for std::map is already included, and the map accepts exactly what the sort accepted: empty keys are skipped, and any second arrival of a key is a breach. The map can hold string_view keys, because settings_ is complete at that point and its strings do not move. The views have to be built from the members directly, though, since the present loop iterates over temporary copies of the strings, and views into those would dangle.

As an example, suppose one setting has the key msw1.country with the former key msw1.8, and another setting has msw1.8 as its key. Today this gives "two settings with the same key" and nothing more. Afterwards the text continues with msw1.8 and then names both settings by their current keys and their tabs. The current key is worth showing next to the clashing one, because a former key alone does not tell the reader which setting carries it.

For the form editor the constructor has to remember which tab filled formFields_, so I keep a local formTab beside the loop. I leave the condition on formFields_.empty() as it is, because switching to a "seen an editor" flag would start refusing a variant whose first editor yields no fields. The local is read only when formFields_ is filled, and by then it has been set.

Tabs are described by index and label. The label lookup is guarded by the size of the variant's tabs, since control reports a setting whose tab has no page, and in that situation the index may itself be wrong. An error message must not read past a table. pageOf receives only the pages and an index, so it can add the tab number but neither the key nor the variant, and I would not change its signature for that, because the code that reads and writes settings calls it with exactly those two arguments.

The variant's deliverable goes at the end of the messages in brackets. The commands obtain maps through settingsMapOf for the variant of whichever file they are given, so a failure does not otherwise reveal whose tables are wrong. Putting it last keeps the familiar openings of most messages. The exception is the combined text in own, which becomes separate messages, and anything that compares whole texts would notice. The exception type is std::logic_error in every case, as before.

A test should use small variants built for the purpose, with one fault each. It should pin that a shared bit names both settings and the byte, that an offset equal to the block length is reported as outside the block, and that a former key equal to another setting's key names both. It should also check that the real variants still construct, since that is the behaviour that must not move. I would match on the keys and numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -2,7 +2,8 @@
  * Builds, for one model variant, the named settings and the bits of the settings block that each
  * one owns. The constructor adds a setting for each control that owns bits, plus one for each form
  * field on the one page that has a form editor, then checks that no bit is owned twice or lies
- * outside the block and that no key or former key repeats; a breach throws logic_error.
+ * outside the block and that no key or former key repeats; a breach throws a logic_error that
+ * names the variant, the settings and the byte or key at fault.
  * settingsMapOf keeps one map per variant address until the program ends.
  */
 #include "cli/settings_map.h"
@@ -17,6 +18,44 @@
 namespace kbs::cli {
 
 namespace {
+
+// A breach of the map's rules, with the variant whose tables cause it.
+std::logic_error breachOf(const ModelVariant& variant, const std::string& what)
+{
+    return std::logic_error(what + " [" + std::string(variant.deliverable) + "]");
+}
+
+// The tab's index and, when the variant has such a tab, its label.
+std::string tabName(const ModelVariant& variant, std::size_t tab)
+{
+    std::string name = "tab " + std::to_string(tab);
+    if (tab < variant.tabs.size())
+        name += " \"" + std::string(variant.tabs[tab].label) + "\"";
+    return name;
+}
+
+std::string settingName(const ModelVariant& variant, const Setting& setting)
+{
+    return setting.key + " on " + tabName(variant, setting.tab);
+}
+
+// "byte 20 (msw1 + 0)": the offset in the block and, where a field covers it, in that field.
+std::string byteName(const ModelVariant& variant, std::size_t offset)
+{
+    const std::string name = "byte " + std::to_string(offset);
+    for (const FieldSpec& field : variant.fields)
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return name + " (" + std::string(field.name) + " + " +
+                   std::to_string(offset - field.offset) + ")";
+    return name;
+}
+
+// 8 -> "0x08".
+std::string hexMask(std::uint8_t mask)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[mask >> 4], digits[mask & 0x0F]};
+}
 
 // "msw1_4" -> "msw1.4"; names are the controls' object names.
 std::string keyOf(std::string_view name)
@@ -60,6 +99,7 @@
 SettingsMap::SettingsMap(const ModelVariant& variant)
     : variant_(variant), owned_(variant.blockLength, 0), pages_(freshPages())
 {
+    std::size_t formTab = 0; // the tab that filled formFields_, once one has
     for (MappedPage& page : pages_) {
         const PageData& data = page.data;
         for (std::size_t c = 0; c < data.controls().size(); ++c) {
@@ -78,7 +118,10 @@
         // formFields_ is filled once; a second page with a form editor throws.
         if (page.data.formEditor() != nullptr) {
             if (!formFields_.empty())
-                throw std::logic_error("two pages with the form settings dialog");
+                throw breachOf(variant_, "two pages with the form settings dialog: " +
+                                             tabName(variant_, formTab) + " and " +
+                                             tabName(variant_, page.tab));
+            formTab = page.tab;
             formFields_ = formFieldsOf(variant_);
             for (const FormField& field : formFields_) {
                 // Each form setting spans whole bytes of its image field's width and points into
@@ -97,25 +140,41 @@
     for (Setting& setting : settings_)
         own(setting);
 
-    // Keys and former keys share one namespace: after sorting, any two equal neighbours are a
-    // duplicate.
-    std::vector<std::string> keys;
+    // Keys and former keys share one namespace: each is entered with its setting, so a duplicate
+    // finds the setting that came first. The views point into settings_, which is complete here.
+    std::map<std::string_view, const Setting*> holders;
     for (const Setting& setting : settings_)
-        for (const std::string& key : {setting.key, setting.formerKey})
-            if (!key.empty())
-                keys.push_back(key);
-    std::ranges::sort(keys);
-    if (std::ranges::adjacent_find(keys) != keys.end())
-        throw std::logic_error("two settings with the same key");
+        for (std::string_view key : {std::string_view(setting.key), std::string_view(setting.formerKey)}) {
+            if (key.empty())
+                continue;
+            const auto [holder, added] = holders.try_emplace(key, &setting);
+            if (!added)
+                throw breachOf(variant_, "two settings with the same key: " + std::string(key) + ", " +
+                                             settingName(variant_, *holder->second) + " and " +
+                                             settingName(variant_, setting));
+        }
 }
 
 void SettingsMap::own(Setting& setting)
 {
     for (const OwnedBits& bits : setting.bits) {
-        // Throws when an offset is past the end of the block or when any bit of the mask is
-        // already owned.
-        if (bits.offset >= owned_.size() || (owned_[bits.offset] & bits.mask) != 0)
-            throw std::logic_error("a bit of two settings, or outside the block: " + setting.key);
+        if (bits.offset >= owned_.size())
+            throw breachOf(variant_, "a bit outside the block of " + std::to_string(owned_.size()) +
+                                         " bytes: " + byteName(variant_, bits.offset) + ", " +
+                                         settingName(variant_, setting));
+        const auto taken = static_cast<std::uint8_t>(owned_[bits.offset] & bits.mask);
+        if (taken != 0) {
+            // Settings are entered in the order ownerOf searches, so it finds the earlier holder,
+            // or this setting when it lists a bit twice itself.
+            const Setting* holder = ownerOf(bits.offset, taken);
+            const std::string where =
+                "bits " + hexMask(taken) + " of " + byteName(variant_, bits.offset) + ", ";
+            if (holder == &setting)
+                throw breachOf(variant_, "a bit listed twice by one setting: " + where +
+                                             settingName(variant_, setting));
+            throw breachOf(variant_, "a bit of two settings: " + where + settingName(variant_, *holder) +
+                                         " and " + settingName(variant_, setting));
+        }
         owned_[bits.offset] |= bits.mask;
     }
 }
@@ -129,7 +188,7 @@
     for (const MappedPage& page : pages_)
         if (page.tab == setting.tab)
             return page.data.controls()[setting.control];
-    throw std::logic_error("a setting of a tab without a page");
+    throw breachOf(variant_, "a setting of a tab without a page: " + settingName(variant_, setting));
 }
 
 // The same tab lookup, over a caller's own copy of the pages so that they can be edited.
@@ -138,7 +197,7 @@
     for (MappedPage& page : pages)
         if (page.tab == tab)
             return page.data;
-    throw std::logic_error("a setting of a tab without a page");
+    throw std::logic_error("a setting of a tab without a page: tab " + std::to_string(tab));
 }
 
 const Setting* SettingsMap::find(std::string_view key) const
